The table tests of the target-window filter put their window-position, window-size and exclusion near-miss rows through `IsTargetWindow` alone. Code that calls `PassesTargetTests` and then `IsExcludedWindow` relies on the same answers, so a difference on one of those rows would go unnoticed.

Hold the two-step path to the same expectations in those tables, including when the process is opened. Add Start button rows for a trailing tab, for a trailing blank with another program, and for a leading blank. The test of where the first step stops should also compare with the whole filter and check that a hidden window leaves the caller's rectangle alone.

The filter can be used in two ways. `IsTargetWindow` answers in one call and hands out the image path, title and class name, while `PassesTargetTests` followed by `IsExcludedWindow` gives the answer in two steps. The header describes the first as the two steps in a row with the whole identity in between, so both ways should accept the same windows.

The tables do not hold them to that. In the position and size loop, the only filter call per row is `Target(h, out)`, which wraps `IsTargetWindow`, and the result is compared with `c.target`. The exclusion loop likewise checks the three outputs and then moves on to the next row. If `IsExcludedWindow` treated a title or an image path differently from the whole filter, the near-miss rows written to catch such a mistake would still pass.

The row "row 3, the image path is not trimmed" shows this. It has the title `kStart`, the class `Button` and the process `kExplorerBlank`, and it expects no exclusion. At present, `Target` has to return true with the three expected outputs, and that is the end of the row. I want the same row to require true from the two steps as well, with the first step ending at `TargetTests::Passed` and exactly one `OpenProcess(` entry in the call log. The process must be opened here, because title and class match and the image alone decides the answer.

The row "row 4" is the opposite kind of example. It combines `kStartMenu`, `DV2ControlHost` and `kNotepad`, and it expects exclusion. `Target` returns false today, and the two-step path must return false too. It must also leave no `OpenProcess(` entry, because the header says that the image path is asked for only when a row that names an image matches the title and class name. The call log therefore has to be cleared first, since the whole filter has just opened the process to obtain the identity.

I put the two calls in one small helper beside `Target`, named `TargetByHalves`. It returns the combined answer and also gives the caller the `TargetTests` value at which the first half ended. A separate pair of tables for the halves would be the alternative, but two lists of the same rows can drift apart, and a near miss added to one could be forgotten in the other. With the helper, each new row in the existing tables is checked both ways. It asks `IsExcludedWindow` only after `Passed`, because the header defines that function for a window that passed the first tests.

In the position and size loop, the value of the stop is worth pinning as well as the boolean. The header defines `Visible` as the result for a window that is visible but no target. The rows there change only the rectangle and the enabled flag, so a row with `c.target` false must end at `Visible`, and a row with `c.target` true must end at `Passed`. I make these checks before the existing branch on `c.target`. The later check that nothing was opened for a rejected window then covers the two-step path too.

The exclusion table also has room for three rows about the Start button's title. A tab after `kStart` should be stripped and the window excluded for `kExplorer`. A blank after it with `kNotepad` should be stripped in the reported title, yet the window should be kept. A blank before `kStart` is part of the title, so that window is kept, and its process must not be opened by the halves. These rows matter most for the second half, which receives the title in `TargetFacts` with its blanks still present and has to strip it itself.

To decide whether the process should be opened, the loop needs the title after stripping. The present check already works it out from `c.named` or `c.title`, so I give that value a name and use it for both checks. The expectation is then one attempt when the stripped title equals `kStart` and the class is `Button`, and none otherwise. I compute this from the row and not from the filter's own output, so a wrong output cannot make the expectation wrong as well.

The test of where the first half stops checks `PassesTargetTests(h)` against `c.stop`, but it does not ask the whole filter in that loop. I add that comparison after the `GetClassNameW(` count, because the whole filter reads the class and would disturb the count if it ran earlier. `Target` should return true exactly when `c.stop` is `Passed`. Its title output should be `Editor` in that case and still `kKeep` in the others.

That test also passes in `TargetFacts` with the title `kept` and the rectangle 1, 2, 3, 4, but after the hidden window it checks only the title. A write to the rectangle would therefore go unnoticed, although the value is there to reveal one. One more comparison closes that. I limit it to the hidden window, where the tests end before the position is of any interest.

@@ -126,6 +126,15 @@
   return IsTargetWindow(w, out.imagePath, out.title, out.className);
 }
 
+// The same question asked in two steps: the tests before the identity, then the exclusion table,
+// which is meant only for a window that passed them. The answer must be the one Target gives, so
+// the tables below hold both to the same expectation. `stop` tells where the first step ended.
+bool TargetByHalves(os::Hwnd w, TargetTests& stop) {
+  TargetFacts facts;
+  stop = PassesTargetTests(w, &facts);
+  return stop == TargetTests::Passed && !IsExcludedWindow(w, facts);
+}
+
 // Has to match how the simulation writes handles in its call log: lower-case hexadecimal without
 // padding, so zero is 0x0. The cast makes the argument fit %llx whatever the width of a pointer.
 std::string Hex(std::uintptr_t v) {
@@ -232,6 +241,11 @@
     const os::Hwnd h = sim().AddWindow(w);
     Outputs out;
     EXPECT_EQ(Target(h, out), c.target) << c.why;
+    // Every window here is visible, so one that fails does so after the visibility test. Asked
+    // before the checks below, so that the count of opened processes covers both ways.
+    TargetTests stop = TargetTests::Unasked;
+    EXPECT_EQ(TargetByHalves(h, stop), c.target) << c.why << ", by halves";
+    EXPECT_EQ(stop, c.target ? TargetTests::Passed : TargetTests::Visible) << c.why;
     if (c.target) {
       EXPECT_EQ(out.imagePath, u"C:\\Windows\\notepad.exe") << c.why;
       EXPECT_EQ(out.title, u"Editor") << c.why;
@@ -373,6 +387,11 @@
        false},
       {"row 3, the image path is not trimmed", kStart, u"Button", kExplorerBlank, false},
       {"row 3, explorer.exe as a directory", kStart, u"Button", kExplorerDirectory, false},
+      {"row 3, a trailing tab in the title", kStart + u"\t", u"Button", kExplorer, true,
+       kStart.c_str()},
+      {"row 3, a trailing blank, another program", kStart + u" ", u"Button", kNotepad, false,
+       kStart.c_str()},
+      {"row 3, a leading blank in the title", u" " + kStart, u"Button", kExplorer, false},
       {"row 3, class in other case", kStart, u"button", kExplorer, false},
       {"row 3, another class", kStart, u"DV2ControlHost", kExplorer, false},
       {"row 4", kStartMenu, u"DV2ControlHost", kNotepad, true},
@@ -402,8 +421,19 @@
     EXPECT_EQ(Target(h, out), !c.excluded) << c.why;
     // The identity step was reached, so all three outputs carry it, excluded or not.
     EXPECT_EQ(out.imagePath, IdentityImagePath(c.pid)) << c.why;
-    EXPECT_EQ(out.title, c.named ? std::u16string(c.named) : c.title) << c.why;
+    const std::u16string title = c.named ? std::u16string(c.named) : c.title;
+    EXPECT_EQ(out.title, title) << c.why;
     EXPECT_EQ(out.className, c.className) << c.why;
+    // The halves have to agree on the near misses too. The log is cleared because the whole
+    // filter has just opened the process for the identity.
+    sim().calls.clear();
+    TargetTests stop = TargetTests::Unasked;
+    EXPECT_EQ(TargetByHalves(h, stop), !c.excluded) << c.why << ", by halves";
+    EXPECT_EQ(stop, TargetTests::Passed) << c.why;
+    // Of the rows in this table only the Start button's names an image. Its title and class
+    // have to match before the process is opened, whatever the image then turns out to be.
+    const bool asksImage = title == kStart && c.className == u"Button";
+    EXPECT_EQ(Count("OpenProcess("), asksImage ? 1 : 0) << c.why;
   }
 }
 
@@ -503,6 +533,12 @@
     EXPECT_EQ(PassesTargetTests(h), c.stop) << simdesk::Narrow(w.title);
     // The class belongs to the exclusion half. Even the row that passes must not read it here.
     EXPECT_EQ(Count("GetClassNameW("), 0);
+    // The whole filter, asked after the count because it does read the class. No window here is in
+    // the exclusion table, so it accepts exactly the one that passed and names no other.
+    const bool passed = c.stop == TargetTests::Passed;
+    Outputs out;
+    EXPECT_EQ(Target(h, out), passed) << simdesk::Narrow(w.title);
+    EXPECT_EQ(out.title, passed ? u"Editor" : kKeep);
   }
   EXPECT_EQ(PassesTargetTests(0), TargetTests::Unasked);
   // Only a window that passed tells what the tests read of it.
@@ -515,6 +551,7 @@
   TargetFacts facts{u"kept", {1, 2, 3, 4}};
   EXPECT_EQ(PassesTargetTests(sim().AddWindow(hidden), &facts), TargetTests::Hidden);
   EXPECT_EQ(facts.Title, u"kept");
+  EXPECT_EQ(facts.Rect, (os::Rect{1, 2, 3, 4}));
   Window shown = Ordinary();
   // The two trailing blanks tell the raw title from the stripped one that IsTargetWindow hands
   // out.
